Setting BRIXTAL_KEEP_RTF makes the whole-report RTF test leave its temporary folder on disk, but the test never says where that folder is. Whoever wants to open the documents in a word processor has to search the system's temporary directory for them.

When the variable is set, the test should name the kept folder and the documents it has got to when it ends, including when a failed assertion ends it early, and say if one of them was not written. When the test fails without the variable, it should mention that the variable exists. The checks stay as they are.

The test reads BRIXTAL_KEEP_RTF right after it creates the fixture and, if the variable is set, calls `f.root.setAutoRemove(false)`. That is all the option does. `f.root` is a `QTemporaryDir`, so its path has a random part and differs from run to run. The folder survives, but the developer who asked for it gets no hint where it is. The documents worth opening are the PDF and RTF under `Export/` and the PDF that LibreOffice makes in `lo`.

The option matters most when the test fails, and then the test may have stopped early. Both `generateReport` calls sit in `ASSERT_TRUE`, and the conversion is followed by `ASSERT_FALSE(converted.isEmpty())`. A failed ASSERT returns from the test body at once, so a print statement at the end of the body would be skipped in just the runs where the files are wanted. Printing the paths at the start would avoid that, but it could not say whether a file was really written, and the output would stand far from the failure message.

I therefore use a small scope object, `KeptFiles`, in the anonymous namespace. Its constructor takes over the check of the variable and the `setAutoRemove(false)` call, `add` registers a document with a short description, and the destructor prints the list. The destructor runs on a normal end and on an early return alike. The object is declared after the fixture `f`, so it is destroyed before `f`, and the temporary folder still exists when the destructor looks at the files. It keeps the root's path as a string of its own and needs no reference to the fixture later.

The documents are registered as the test reaches them. The PDF and RTF paths are added before the first export, so a failed export still lists both. The converted file is added directly after the conversion and before its assertion, so a failed conversion appears in the list as well. `convertWithLibreOffice` returns an empty string on failure, and `QFileInfo::exists` is false for an empty path, so that entry reads "not written" instead of showing a blank. If the test stops before the conversion, the converted PDF is simply not listed, because nothing has tried to make it.

Take a run with the variable set where the temporary root is `/tmp/t-Ab12`. Today the folder stays and the test prints nothing about it. With `KeptFiles` the test ends with "Files kept in /tmp/t-Ab12:", followed by "our PDF: /tmp/t-Ab12/Export/bericht.pdf", a line for the RTF and a line for LibreOffice's PDF. If the conversion fails in that run, the last line becomes "LibreOffice's PDF: not written", while the first two still give paths that can be opened.

Now take a run without the variable in which a check fails. Today the temporary folder is removed and the output does not mention that it could have been kept. The destructor asks `testing::Test::HasFailure()` and in that case prints one line that names BRIXTAL_KEEP_RTF. A passing run without the variable prints nothing extra. The variable is still tested with `qEnvironmentVariableIsSet`, so any value, even an empty one, works as it does now.

I considered letting the variable's value name a target folder and copying the documents there. That would give existing uses such as a plain `1` a second meaning and would need rules for overwriting files, and naming the paths already solves the problem. I also pass each path through `testsupport::shown`, which gives the platform's separators, so a path can be pasted into a file dialog on Windows too. Copying `KeptFiles` is disabled, since a copy would print the list twice.

No expectation changes, and none is needed, because this is about what a person can do after a run and not about what the program must produce. An automated check of the printed text would need a test of the test's own output, which I don't think is worthwhile. What I would check by hand is a run with the variable set and a run with a deliberately broken assertion, both with and without it. The new headers cover `QFileInfo`, the output stream, the pair and the vector.

@@ -3,7 +3,11 @@
 #include "engine/rtftestsupport.h"
 #include "report/reporttree.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 // The RTF of a whole report in a real word processor: LibreOffice lays it
 // out on its own, and must start every page where our PDF starts one.
@@ -20,13 +24,47 @@
     return std::make_unique<TreeLeaf>("k" + id, caption, QString::fromLatin1(templateName), id);
 }
 
+// The documents of a test, for a look at them in a word processor: with
+// BRIXTAL_KEEP_RTF set they stay on disk, and their paths are printed when
+// the test ends, also when a failed ASSERT ends it early.
+class KeptFiles {
+public:
+    explicit KeptFiles(QTemporaryDir &root)
+        : m_keep(qEnvironmentVariableIsSet("BRIXTAL_KEEP_RTF")), m_root(root.path())
+    {
+        if (m_keep)
+            root.setAutoRemove(false);
+    }
+    ~KeptFiles()
+    {
+        if (m_keep) {
+            std::cout << "Files kept in " << testsupport::shown(m_root).toStdString() << ":\n";
+            for (const auto &[what, path] : m_files)
+                std::cout << "  " << what << ": "
+                          << (QFileInfo::exists(path) ? testsupport::shown(path).toStdString() : "not written")
+                          << "\n";
+        } else if (testing::Test::HasFailure()) {
+            std::cout << "Set BRIXTAL_KEEP_RTF to keep the files of this test.\n";
+        }
+    }
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+    // An empty path stands for a document that could not be made.
+    void add(const char *what, const QString &path) { m_files.emplace_back(what, path); }
+
+private:
+    bool m_keep;
+    QString m_root;
+    std::vector<std::pair<const char *, QString>> m_files;
+};
+
 } // namespace
 
 TEST(WholeReportRtf, WordProcessorStartsEveryPageOfThePdfWithItsFooter)
 {
     GenerationFixture f;
-    if (qEnvironmentVariableIsSet("BRIXTAL_KEEP_RTF"))
-        f.root.setAutoRemove(false);
+    KeptFiles kept(f.root);
     ReportGenerator g = f.generator();
     // Measure pages of two templates and a custom text between them: each
     // page has its own footer, so each starts a section in the RTF.
@@ -43,12 +81,15 @@
     options.titlePage = options.index = false;
     const QString pdf = f.path("Export/bericht.pdf");
     const QString rtf = f.path("Export/bericht.rtf");
+    kept.add("our PDF", pdf);
+    kept.add("our RTF", rtf);
     f.dialogs.fileNames = {pdf, rtf};
     ASSERT_TRUE(g.generateReport(OutputMode::Pdf, *root, options).produced);
     ASSERT_TRUE(g.generateReport(OutputMode::Rtf, *root, options).produced);
 
     QString error;
     const QString converted = rtftest::convertWithLibreOffice(rtf, "pdf", f.path("lo"), &error);
+    kept.add("LibreOffice's PDF", converted);
     ASSERT_FALSE(converted.isEmpty()) << error.toStdString();
     const int pages = pdfPageCount(pdf);
     ASSERT_GE(pages, 5);
